When a probe ends before its session has reported an outcome, the trace says only "The session did not end in time". That does not tell the operator whether the server was unreachable, stuck in TLS or silent after some command. It is also wrong when the event loop was ended from outside, for example because the thread was told to quit. The explanation should say whether time ran out, and after how long, or the check was stopped. It should also say how far the session had got and how long it had stood there. Server reply text must stay out of it, and the present opening words should remain for a real timeout.

The probe runs one session inside a local `QEventLoop`, with a single-shot `guard` timer behind it. When the loop returns and `m_trace.finished` is still false, `run` cancels the session and writes a fixed sentence into `m_trace.outcome.explanation`: "The session did not end in time". That sentence is the same however far the session got, although the trace already holds enough to say much more.

There are two separate defects in it. The first is that it is vague: a host that never accepts a TCP connection and a server that goes quiet after RCPT TO get identical words. The second is that it can be false. The guard's `timeout` is connected straight to `QEventLoop::quit`, so after `loop.exec()` returns nothing records who ended the loop. Qt also ends a nested loop when its thread is told to quit, and in that case no time limit has passed at all.

For the second defect I need one fact: whether the guard fired. A local `guardFired` flag, set in a small lambda that then quits the loop, gives me exactly that. I could use the return value of `exec()` instead, with `loop.exit(1)` from the guard, but an outside quit can carry any exit code, so the number would not be reliable. Asking `guard.isActive()` afterwards would work too, but it makes the reader think about when a single-shot timer stops being active.

For the first defect, the members of `Trace` answer the question in order. If `steps` is empty and `connected` is false, there was no TCP connection, and the wait began at `started`. If the connection exists but the account uses `TlsMode::Implicit` and `handshake.encrypted` is false, TLS is what never completed, counted from `connectedAt`. Otherwise the greeting is missing, counted from the handshake for implicit TLS and from the TCP connection for the other modes.

Once there are steps, the last one is the best description. One case deserves its own wording: a successful reply to STARTTLS. After it the session waits for a handshake and not for an SMTP reply, so saying that the last step was a 220 would point the operator at the wrong layer. A refused STARTTLS has no handshake to follow, so it takes the general wording, with its code.

Two steps need a little more context. EHLO is normally sent twice when STARTTLS is used, so I add "over TLS" when the handshake has succeeded. RCPT TO can occur many times in one envelope, so I give the number of recipient replies so far out of the recipients in the message, using the existing `all` lookup. The `Encrypted` step is not a reply to a command, so it is described as the handshake and shows no code.

I deliberately include only the reply code, never the reply's text. The mail library cleans server text and masks credentials before it puts that text into a sentence, and the probe has no mask of its own at hand. The code together with the command is enough to find the place in a server log, and the complete replies remain in `steps` for the stages that judge them.

The order of operations around `cancel()` matters. The session contract says that a cancel makes every unfinished message report an outcome, so `sessionFinished` runs inside that call and sets `finished`, `outcome` and `finishedAt`. Dropping the connection may also produce socket signals. I therefore build the text first, cancel second and assign the explanation last. The assignment already comes after the cancel today and has to stay there, because otherwise the cancel's own explanation would win.

Take limits of 30 s for `connect`, 120 s for `wholeAttempt` and 10 s for `politeClose`, so the guard runs for 160 s. Suppose the 220 to STARTTLS arrives 2 s after the start, the handshake never completes and none of the client's own limits ends the wait. Today the explanation is "The session did not end in time". With the new code it is "The session did not end in time (160 s): the TLS handshake after STARTTLS was not completed within 158 s", give or take a second of rounding.

Now take a probe whose thread is told to quit 5 s after the start, while the server has accepted TCP at the first second and sent nothing, with an account that does not use implicit TLS. Today the operator again reads that the session did not end in time, which is untrue. The new text is "The check was stopped before the session ended: the server sent no greeting within 4 s", again subject to rounding down.

The durations are cut to whole seconds, because a finer figure adds nothing to a wait of minutes. Below one second that would print "0 s", which looks like a mistake, so such spans are given in milliseconds. This matters mostly for tests, which will probably run with limits of a few hundred milliseconds.

The new wording stays inside the `!m_trace.finished` branch, so a session that reports its own outcome keeps its explanation untouched. That includes a session that has finished but whose socket is still open when the guard fires. The kind, phase and code of a cancelled outcome also stay as the session reports them; I only replace the explanation, as the present code does. The guard's length is still the sum of the same three limits, now held in a local so that the sentence can quote it.

Callers will see a longer string. The old sentence remains as the opening words in the timeout case, so code that looks for that beginning still matches, while an exact comparison with the whole sentence would not. I still have to check whether anything compares it exactly. In the stopped case the opening changes on purpose, since the old words were wrong there.

A test should use a local server that accepts the connection and then says nothing, with `serverReply` and the other client limits arranged so that the loop is ended from outside, and check for the stopped wording and the missing greeting. A second one should stop the probe after a 220 to STARTTLS and expect the handshake wording. A third should stop it after the second of three RCPT TO replies and expect "number 2 of 3", and should also check that the server's reply text does not occur in the explanation. The timeout wording is harder to reach, because the client's own limits normally end the session first.

@@ -5,6 +5,9 @@
  * whichever comes last, or when a guard timer fires. EHLO capabilities are filled in one callback
  * late, because the session learns them only after reporting the step. Trace's lookups then let
  * the check split the steps into the plain part and the part after STARTTLS.
+ * The loop can also be ended from outside, when its thread is told to quit. If the session has not
+ * finished by the time the loop ends, the outcome's explanation says whether the guard fired or the
+ * check was stopped, how far the session had got and how long it had stood there.
  */
 #include "check/SmtpProbe.h"
 
@@ -14,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace corvane {
 
@@ -78,6 +82,80 @@
     }
     return found;
 }
+
+namespace {
+
+// A span of time for a sentence: whole seconds, or milliseconds below one second, where "0 s"
+// would say nothing.
+QString spanText(SmtpProbe::Clock::duration span)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+    if (ms < std::chrono::seconds(1))
+        return QStringLiteral("%1 ms").arg(ms.count());
+    return QStringLiteral("%1 s").arg(std::chrono::duration_cast<std::chrono::seconds>(ms).count());
+}
+
+// The last step of a trace that has at least one, for the middle of a sentence. Of a reply only
+// the code is given: its text is the server's own, and nothing here cleans or masks it.
+QString lastStepText(const SmtpProbe::Trace &trace, const SmtpMessage &message)
+{
+    const SmtpProbe::Step &last = trace.steps.back();
+    const QString reply = QStringLiteral("the reply %1 to %2").arg(last.reply.code);
+    switch (last.step) {
+    case SmtpStep::Greeting:
+        return QStringLiteral("the server's greeting (%1)").arg(last.reply.code);
+    case SmtpStep::Ehlo:
+        // With STARTTLS there are two of them, so the one over TLS is marked.
+        return reply.arg(trace.handshake.encrypted ? QStringLiteral("EHLO/HELO over TLS")
+                                                   : QStringLiteral("EHLO/HELO"));
+    case SmtpStep::StartTls:
+        return reply.arg(QStringLiteral("STARTTLS"));
+    case SmtpStep::Encrypted:
+        // Not a reply: there is no code to give.
+        return QStringLiteral("the TLS handshake after STARTTLS");
+    case SmtpStep::Auth:
+        return reply.arg(QStringLiteral("AUTH"));
+    case SmtpStep::Mail:
+        return reply.arg(QStringLiteral("MAIL FROM"));
+    case SmtpStep::Rcpt:
+        return reply.arg(QStringLiteral("RCPT TO, number %1 of %2")
+                             .arg(trace.all(SmtpStep::Rcpt).size())
+                             .arg(message.recipients.size()));
+    case SmtpStep::Reset:
+        return reply.arg(QStringLiteral("RSET"));
+    case SmtpStep::Quit:
+        return reply.arg(QStringLiteral("QUIT"));
+    }
+    return reply.arg(QStringLiteral("a command"));
+}
+
+// How far an unfinished session had got, and how long it had stood there at `now`.
+QString standstillText(const SmtpProbe::Trace &trace, const SmtpAccount &account, const SmtpMessage &message,
+                       SmtpProbe::Clock::time_point now)
+{
+    if (!trace.steps.empty()) {
+        const SmtpProbe::Step &last = trace.steps.back();
+        // Once STARTTLS is accepted, the session waits for TLS and not for an SMTP reply.
+        if (last.step == SmtpStep::StartTls && last.reply.ok()) {
+            return QStringLiteral("the TLS handshake after STARTTLS was not completed within %1")
+                .arg(spanText(now - last.at));
+        }
+        return QStringLiteral("the last step was %1, and no other followed for %2")
+            .arg(lastStepText(trace, message), spanText(now - last.at));
+    }
+    if (!trace.connected)
+        return QStringLiteral("no TCP connection was made within %1").arg(spanText(now - trace.started));
+    const bool tlsFirst = account.endpoint.tls == TlsMode::Implicit;
+    if (tlsFirst && !trace.handshake.encrypted) {
+        return QStringLiteral("the TLS handshake was not completed within %1")
+            .arg(spanText(now - trace.connectedAt));
+    }
+    // The server can greet only once TLS is up, when TLS comes first.
+    const SmtpProbe::Clock::time_point ready = tlsFirst ? trace.handshake.at : trace.connectedAt;
+    return QStringLiteral("the server sent no greeting within %1").arg(spanText(now - ready));
+}
+
+} // namespace
 
 SmtpProbe::SmtpProbe(MailTimeouts timeouts) : m_timeouts(timeouts) {}
 
@@ -98,17 +176,29 @@
     // that none of them ends.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Tells the guard's end of the loop from one that came from outside.
+    bool guardFired = false;
+    QObject::connect(&guard, &QTimer::timeout, &loop, [&loop, &guardFired] {
+        guardFired = true;
+        loop.quit();
+    });
     // The sum of the three limits: connect 30 s, wholeAttempt 120 s and politeClose 10 s give a
     // 160 s guard.
-    guard.start(m_timeouts.connect + m_timeouts.wholeAttempt + m_timeouts.politeClose);
+    const std::chrono::milliseconds limit = m_timeouts.connect + m_timeouts.wholeAttempt + m_timeouts.politeClose;
+    guard.start(limit);
     session.submit(account, message);
     loop.exec();
     // The last EHLO may still be pending if nothing was reported after it.
     settleCapabilities();
     if (!m_trace.finished) {
+        // Put into words before the cancel, which changes the trace: the session reports an
+        // outcome of its own, and the socket may signal its end.
+        const QString why = guardFired
+            ? QStringLiteral("The session did not end in time (%1)").arg(spanText(limit))
+            : QStringLiteral("The check was stopped before the session ended");
+        const QString where = standstillText(m_trace, account, message, Clock::now());
         session.cancel();
-        m_trace.outcome.explanation = QStringLiteral("The session did not end in time");
+        m_trace.outcome.explanation = QStringLiteral("%1: %2").arg(why, where);
     }
     m_session = nullptr;
     m_loop = nullptr;
@@ -195,6 +285,8 @@
 {
     settleCapabilities();
     m_trace.finished = true;
+    // When run() cancels an unfinished session, this is the cancel's outcome, and run() then puts
+    // its own explanation in.
     m_trace.outcome = outcome;
     m_trace.finishedAt = Clock::now();
     if (m_session) {
